The effect line tests only partly check the two marks an edit leaves: unsaved changes in the project and a pending render. Repeating an edit is checked for the project mark but not for a needless render. Taking the programmer's selection and adding a line are checked for neither mark, and a second removal of the same line is not checked for leaving them alone. Please cover these cases, and also a shuffle that happens to keep the old order. Otherwise a lost change, a stale output or a false "unsaved" state could go unnoticed.

An edit to an effect unit has two consequences outside the unit. `engine.projectModified` says that the show has unsaved changes, and `engine.dmxDirty` tells the next render tick to recompute the outputs. `CEffectLines::edited()` is documented as raising both, and the class promises that an edit which changes anything does so. The tests should therefore treat the two flags as a pair, raised together after a real change and left alone after a call that changes nothing.

The present lines do this only in part. In the loop over `edits`, the first run of each edit is checked for both flags. Before the second run only `projectModified` is lowered, and only `projectModified` is checked afterwards. At that point `dmxDirty` is still true from the first run, so the test could not tell whether the repeated edit asked for a render. A setter that raised `dmxDirty` unconditionally would pass.

The `takeSelection` test has a wider gap. It compares the targets after taking the selection 3, 1 and again after an empty selection, but it looks at no flag. If `takeSelection` wrote `targetFixtures` directly instead of going through the marking path, the targets would still be right and the test would pass. The operator, however, could close the show without being told about the change, and a running line might not be rendered again.

Adding and removing lines has the same weakness. The result of `addLine` is checked for its `targetType` and its `unitID`, but not for either flag. The first `removeLine` is checked for `projectModified` only. The second `removeLine`, which returns false because the line is already gone, is not checked for flags at all. That call is the one where a careless implementation could mark a saved project as modified for nothing.

The shuffle case is subtler. `shuffleTargets` returns early when there are fewer than two targets, and otherwise it passes the shuffled list to `setTargetFixtures`. A fair shuffle of two targets draws the existing order about half of the time. When that happens the unit is unchanged, so neither flag should go up. The flags must follow the resulting order, and not the fact that the method was called.

Because every case needs the same two steps, I put them into the fixture. `clearMarks` lowers both flags, and `expectMarks` compares both with one expected value. Having the pair in one place is what closes the gap in the loop, since a test can no longer lower or check one flag and forget the other. The alternative is to write out four flag lines at every step, which is how the half-checked repetition can arise in the first place.

A shared helper has one cost: gtest reports the line inside `expectMarks`, not the line of the caller. For that reason the helper takes a short text that names the step, and both expectations print it along with which flag is wrong. In the loop the existing `SCOPED_TRACE(name)` still names the edit, so a failure there reads as the edit's name plus "first run" or "same edit again". This gives up none of the information the loop reports today.

For the selection test, take the unit whose targets are 9 while fixtures 3 and 1 are selected. Today the test checks only that the targets become 3, 1. With the new lines both flags are lowered first, and both must be true after the call. Taking the same selection again leaves 3, 1 in place, so both must stay false. After `clearSelection` the targets go from 3, 1 to none, which is a change again, so both must be true. I lower the flags after `clearSelection`, so nothing the programmer does can be mistaken for the edit.

For the shuffle I add a separate test, because the question is different from whether every order is equally likely. It first shuffles a new unit, which has no targets, and expects both flags to stay down. Then it sets the targets 1, 2 and shuffles them repeatedly, comparing the order before and after each call. If 1, 2 becomes 2, 1, both flags must be up. If 1, 2 stays 1, 2, both must be down. No present check ties the flags to the order in this way.

I do not want that test to expect a particular sequence of results. The algorithm inside `std::shuffle` is left to the standard library, so a fixed seed can give different orders on different platforms. Deriving the expected flag from the observed order avoids this dependency. The seed still makes a run repeatable on one platform. The loop also counts the changed orders and requires more than 0 and fewer than 200, so both outcomes must really occur. With even odds, 200 equal outcomes in a row are practically impossible.

For the lines of an effect, `clearMarks` has to come after `engine.effects.add(effect)`, because registering the effect may touch the flags itself and the check is about `addLine` alone. For removal, the first call must raise both flags. The flags are then lowered again before the second call, which must return false and leave them down. Without lowering them in between, the second check would see what the first removal left behind.

The checks that exist stay in force, some of them now through `expectMarks`, which demands at least as much as the lines it replaces. What remains an assumption is the unseen half of the contract, namely that the operations compare before they mark. The header's wording, that each edit marks the project when it changes the unit, supports this, and `set` does exactly that with `exchange`. No production code has to change, and the comments in the loop and beside the second removal need to say that the render flag is covered too.

@@ -51,6 +51,21 @@
         engine.programmer.modified.clear();
         EngineTest::TearDown();
         engine.projectModified = false; // the next test starts from a saved show
+    }
+
+    /** Lowers both marks of an edit, as if the show had just been saved and rendered. */
+    void clearMarks()
+    {
+        engine.projectModified = false;
+        engine.dmxDirty = false;
+    }
+
+    /** Checks both marks together: an edit has to be saved and to reach the outputs, while a call
+        that changed nothing asks for neither. `step` names the call in a failure. */
+    void expectMarks(bool raised, const char* step)
+    {
+        EXPECT_EQ(engine.projectModified.load(), raised) << step << ": unsaved changes";
+        EXPECT_EQ(engine.dmxDirty.load(), raised) << step << ": a running line follows the edit";
     }
 };
 } // namespace
@@ -182,16 +197,15 @@
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE(name);
-        engine.projectModified = false;
-        engine.dmxDirty = false;
+        clearMarks();
         edit();
-        EXPECT_TRUE(engine.projectModified.load());
-        EXPECT_TRUE(engine.dmxDirty.load()) << "a running line follows the edit";
+        expectMarks(true, "first run");
         // the same edit again changes nothing
-        engine.projectModified = false;
-        // Setting a value that is already there must leave a saved project unmodified.
+        clearMarks();
+        // Setting a value that is already there must leave a saved project unmodified and ask for
+        // no render.
         edit();
-        EXPECT_FALSE(engine.projectModified.load());
+        expectMarks(false, "same edit again");
     }
     EXPECT_EQ(unit.targetType, "pos.pan");
     EXPECT_EQ(CEffectLines::targetsOf(unit), ints({ 2, 1 }));
@@ -206,12 +220,20 @@
     CEffectLines::setTargetFixtures(unit, ints({ 9 }));
     for (int id : { 3, 1 })
         engine.programmer.addSelection(id, false);
+    clearMarks();
     CEffectLines::takeSelection(unit);
+    expectMarks(true, "selection taken");
     EXPECT_EQ(CEffectLines::targetsOf(unit), ints({ 3, 1 }));
+    // The targets already equal the selection, so taking it again is no edit.
+    clearMarks();
+    CEffectLines::takeSelection(unit);
+    expectMarks(false, "same selection taken again");
     engine.programmer.clearSelection();
     // An empty selection is copied as well, so it empties the targets instead of leaving the old
     // ones.
+    clearMarks();
     CEffectLines::takeSelection(unit);
+    expectMarks(true, "empty selection taken");
     EXPECT_TRUE(CEffectLines::targetsOf(unit).isEmpty());
 }
 
@@ -251,6 +273,36 @@
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [order, count] : counts)
         EXPECT_NEAR(count, kRuns / 6, 500) << order; // about 5 standard deviations
+}
+
+// A shuffle may draw the order the targets already have. That leaves the unit as it was, so the
+// marks must follow the resulting order and not the call.
+TEST_F(CEffectLinesTest, ShuffleMarksTheProjectOnlyWhenTheOrderChanges)
+{
+    CEffectUnit unit;
+    clearMarks();
+    CEffectLines::shuffleTargets(unit);
+    expectMarks(false, "no targets to shuffle");
+
+    CEffectLines::setTargetFixtures(unit, ints({ 1, 2 }));
+    std::mt19937 random(12345);
+    // Two targets keep their order in about half of the runs. Which runs those are depends on the
+    // standard library, so the expected marks are taken from the order that came out.
+    constexpr int kRuns = 200;
+    int reordered = 0;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const auto before = CEffectLines::targetsOf(unit);
+        clearMarks();
+        CEffectLines::shuffleTargets(unit, random);
+        const bool changed = CEffectLines::targetsOf(unit) != before;
+        expectMarks(changed, changed ? "new order" : "same order");
+        if (changed)
+            ++reordered;
+    }
+    // Both outcomes must have occurred, or one half of the check above never ran.
+    EXPECT_GT(reordered, 0);
+    EXPECT_LT(reordered, kRuns);
 }
 
 // Source type 0 is the one under which the curve is evaluated, so choosing or drawing a curve must
@@ -297,7 +349,9 @@
 {
     auto* effect = new CEffect(4);
     ASSERT_TRUE(engine.effects.add(effect));
+    clearMarks();
     auto first = CEffectLines::addLine(*effect);
+    expectMarks(true, "line added");
     EXPECT_EQ(first->targetType, "dimmer.dimmer");
     EXPECT_EQ(first->unitID, 1);
     first->targetType = "pos.pan";
@@ -337,12 +391,14 @@
     // one.
     EXPECT_EQ(reloaded->createUnit("dimmer.dimmer")->unitID, 4);
 
-    engine.projectModified = false;
+    clearMarks();
     EXPECT_TRUE(CEffectLines::removeLine(*effect, *copy));
-    EXPECT_TRUE(engine.projectModified.load());
-    // The line is looked up in the effect, so removing it a second time finds nothing and reports
-    // false.
+    expectMarks(true, "line removed");
+    // The line is looked up in the effect, so removing it a second time finds nothing, reports
+    // false and leaves both marks down.
+    clearMarks();
     EXPECT_FALSE(CEffectLines::removeLine(*effect, *copy));
+    expectMarks(false, "line already removed");
     ASSERT_EQ(effect->units.size(), 2);
     EXPECT_EQ(effect->units[1], again.get());
     // The effect has released its reference, and the line lives on through the pointer held here.
